The result cache can hand back damaged entries as if they were real results. An entry cut off in mid-line, carrying extra text after an arrangement, built from other pieces than the job's, or not listed best first is accepted today. Storing can cause such damage itself: a write that fails late still becomes the entry, and two workers storing the same entry share one temporary file. Such entries should count as a miss and be searched again, and failed or simultaneous stores should not spoil an entry. Intact existing cache files must stay usable, with their format unchanged.

A cached job result is only useful if it equals what the search would produce, because runJob returns it straight away without rendering the target again. So whatever readCache lets through goes to the caller with fromCache set and an empty error, and nothing in that result says that the entry was damaged. I want to look at both ends: what the reader accepts, and how a bad file can come to exist under the final name.

The reader checks that the first line equals the key, and then that each line yields three doubles and five integers per piece, that the poses are in range and that the union of the pieces has a valid outline. These checks catch a lot, but they leave real gaps. parseArrangement stops reading after the last expected number, so anything behind it is ignored. It takes only a count, so it never compares the kinds of the pieces with the job. And std::getline delivers a last line without its newline just as it delivers a complete one.

The missing newline matters most, because it is the trace that a cut-off file usually leaves. Take a file that holds the whole key and then ends, with no newline. At present getline succeeds, the line equals the key, the loop finds no further line, and readCache returns true with an empty list. The caller sees a job that was searched and found nothing. With the new check, in.eof() is true after that first getline, readCache returns false, and the job is searched.

The same happens inside an arrangement. Suppose the last line should end in the offset "1 0 -2 14" and the file stops after "1 0 -2 1". The last integer now reads as 1 instead of 14. If the moved piece still happens to give an Ok boundary, the present code returns an arrangement that the search never made, with the IoU of a different one. Under the new code the line has no newline, in.eof() is true, and the whole file is refused.

This test needs no change to the format, because writeCache already ends the key and each arrangement with "\n". An intact file therefore never sets eofbit while a line is being delivered; it sets it only on the getline that ends the loop. I considered a count or an end marker, which would also detect a file cut exactly between two lines. That would make existing entries unreadable or require two formats, so I leave the format alone. A cut exactly at a line end stays undetectable for the reader, which is one more reason to stop the writer from producing one.

A read error is a related case. It ends the loop in the same way as the end of the file, and the present code then keeps whatever was parsed so far. Checking in.bad() after the loop separates the two cases.

For trailing text, one more extraction after the pieces is enough. A seven-piece line holds 3 + 7 × 5 = 38 numbers. If it holds 39, the present code parses 38 and drops the last one; the new code reads it into a string and returns false. Trailing blanks alone are still harmless, since extracting a string skips whitespace and then fails.

The kinds need a comparison that ignores order. The search takes pieces out and puts them back, so I should not assume that an arrangement lists its pieces in the order of job.pieces. Counting per kind, up for the job's list and down for the placements, must leave zero everywhere. This also gives some protection if the pose ids are ever numbered differently: an old entry whose ids now mean other pieces is mostly refused rather than drawn as a wrong figure. The pose range check has to come first, because kind() looks the pose up in the catalogue just as polygon() does, and I extend the comment there to say so.

The order is part of the contract too: JobResult promises the arrangements best first. A stored line whose IoU exceeds that of the line before it cannot come from an intact write, so it rejects the file. Equal values must pass, so the comparison is a strict greater-than. Since the IoU is written with seventeen significant digits, reading it back cannot reverse two neighbours.

On the writing side, the present check comes too early. `if (!out) return;` runs while the stream is still open, and entries are small enough that much or all of the text is probably still in the stream's buffer. When the disk is full, the failure then occurs in the destructor, where nobody looks at it, and the rename goes ahead with an empty or shortened file. Closing the stream first and testing it afterwards covers the final flush as well.

The shared temporary name is the second cause. Every writer of an entry uses the final name plus ".tmp". Jobs run on several workers, and two runs can point at the same folder. If one writer reopens the temporary file just before the other renames it, the truncated file moves to the final name while its text is still being written, which is exactly what the rename is meant to prevent. I therefore give each writer its own name, made from a random number drawn once per process and an atomic counter. The counter separates workers, and the random number makes a clash between processes very unlikely. A pid would need a platform header, and a lock inside the process would not help two runs.

Names of their own have a cost: a leftover file is no longer overwritten by the next attempt. So the temporary file belongs to a small class whose destructor closes and deletes it unless the rename succeeded. That covers a failed open, a failed write, a failed rename and an exception in one place. A process killed in the middle of a write can still leave one stray file behind, which no reader opens, and I accept that. Failures stay silent, as the existing comment intends, because a missing entry only means searching again.

In runJob only the argument changes: readCache receives job.pieces instead of its size. A refused entry takes the same path as a missing one, so the search runs and its result replaces the damaged file. The search is deterministic for a given scorer and options, so the caller gets what an intact entry would have given, only later. The signature of runJob stays the same, and so does everything its callers pass.

A test should store a result, read it back with fromCache set, and then damage the file in one way at a time: remove the final newline, append a number to a line, replace a pose by one of another kind, swap two lines with different IoU. Each time the next runJob should report fromCache as false with the same arrangements, and the call after that should hit the cache again. It should also check that the folder holds no ".tmp" file after a normal store, and that an entry consisting of the key line with its newline still counts as a valid empty result.

@@ -2,12 +2,17 @@
  * Runs one fitting job from cache lookup to sorted result. The job is turned into a text key,
  * whose hash names the cache file. On a miss the target is rendered twice: the coarse mask drives
  * the search, and the fine one gives the IoU that is reported. Since remeasuring can reorder the
- * arrangements, they are sorted after it and then written back to the cache.
+ * arrangements, they are sorted after it and then written back to the cache. A cache file that is
+ * damaged or does not fit the job counts as a miss, and the new result replaces it.
  */
 #include "figurefit/FitJob.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "figurefit/CoverageScorer.h"
@@ -41,20 +46,32 @@
     return out.str();
 }
 
+// True when the arrangement is made of exactly these pieces, in any order.
+bool usesPieces(const Arrangement& a, const PieceList& pieces) {
+    std::array<int, lg::kPieceKindCount> left{};
+    for (const lg::PieceKind kind : pieces) ++left[static_cast<size_t>(kind)];
+    for (const auto& p : a.pieces) --left[static_cast<size_t>(p.kind())];
+    return std::all_of(left.begin(), left.end(), [](int n) { return n == 0; });
+}
+
 // The shape class is not in the line. It is worked out again from the union of the pieces, so a
-// line whose pieces form no valid outline is refused too.
-bool parseArrangement(const std::string& line, size_t pieceCount, Arrangement* a) {
+// line whose pieces form no valid outline is refused too. So is a line that goes on after its last
+// piece or places other pieces than the job's.
+bool parseArrangement(const std::string& line, const PieceList& pieces, Arrangement* a) {
     std::istringstream in(line);
     if (!(in >> a->iou >> a->tx >> a->ty)) return false;
     const int poses = static_cast<int>(lg::PieceCatalog::instance().poses().size());
-    for (size_t i = 0; i < pieceCount; ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         lg::PiecePlacement p;
         if (!(in >> p.pose >> p.offset.x.a >> p.offset.x.b >> p.offset.y.a >> p.offset.y.b))
             return false;
-        // The range is checked before polygon() is called on the placement below.
+        // The range is checked before kind() and polygon() are called on the placement below.
         if (p.pose < 0 || p.pose >= poses) return false;
         a->pieces.push_back(p);
     }
+    std::string rest;
+    if (in >> rest) return false;
+    if (!usesPieces(*a, pieces)) return false;
     std::vector<lg::Polygon> polys;
     for (const auto& p : a->pieces) polys.push_back(p.polygon());
     const lg::Boundary b = lg::unionBoundary(polys);
@@ -71,38 +88,83 @@
 
 // The first line must equal the whole key, so two keys whose hashes collide cannot read each
 // other's results. One bad line rejects the whole file, and `out` is left untouched until every
-// line has parsed.
-bool readCache(const std::filesystem::path& file, const std::string& key, size_t pieceCount,
+// line has parsed. The writer ends every line with a newline, so a line that runs into the end of
+// the file instead was cut off, even when what is left of it still parses.
+bool readCache(const std::filesystem::path& file, const std::string& key, const PieceList& pieces,
                JobResult* out) {
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line) || line != key) return false;
+    if (!in || !std::getline(in, line) || in.eof() || line != key) return false;
     std::vector<Arrangement> found;
     while (std::getline(in, line)) {
+        if (in.eof()) return false;
         if (line.empty()) continue;
         Arrangement a;
-        if (!parseArrangement(line, pieceCount, &a)) return false;
+        if (!parseArrangement(line, pieces, &a)) return false;
+        // Entries are stored best first.
+        if (!found.empty() && a.iou > found.back().iou) return false;
         found.push_back(std::move(a));
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return false;
     out->found = std::move(found);
     out->fromCache = true;
     return true;
 }
 
-// The text goes to a temporary file that is then renamed, so a reader does not meet a half-written
-// entry under the final name. Failures are ignored, since a missing entry just means searching
-// again.
+// The random part tells processes sharing a cache folder apart, the counter the writers within
+// one process.
+std::string tempSuffix() {
+    static const unsigned process = std::random_device{}();
+    static std::atomic<unsigned> count{0};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, ".%08x-%u.tmp", process, count.fetch_add(1));
+    return buf;
+}
+
+// A cache entry being written. The text goes to a temporary file that is then renamed, so a reader
+// does not meet a half-written entry under the final name. Each writer has a temporary file of its
+// own, which is deleted again unless it became the entry.
+class PendingEntry {
+public:
+    explicit PendingEntry(const std::filesystem::path& file)
+        : file_(file), temp_(file.string() + tempSuffix()), out_(temp_) {}
+    ~PendingEntry() {
+        if (committed_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    std::ostream& text() { return out_; }
+
+    // The stream is closed before it is checked, since buffered text may fail to reach the disk
+    // only then.
+    void commit() {
+        out_.close();
+        if (!out_) return;
+        std::error_code ec;
+        std::filesystem::rename(temp_, file_, ec);
+        committed_ = !ec;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+// Failures are ignored, since a missing entry just means searching again.
 void writeCache(const std::filesystem::path& file, const std::string& key, const JobResult& r) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path temp = file.string() + ".tmp";
-    {
-        std::ofstream out(temp);
-        out << key << "\n";
-        for (const auto& a : r.found) out << formatArrangement(a) << "\n";
-        if (!out) return;
-    }
-    std::filesystem::rename(temp, file, ec);
+    PendingEntry entry(file);
+    entry.text() << key << "\n";
+    for (const auto& a : r.found) entry.text() << formatArrangement(a) << "\n";
+    entry.commit();
 }
 
 GlyphPlacement placementFor(const FitJob& job, double pixel) {
@@ -135,7 +197,7 @@
     JobResult result;
     const std::string key = jobKey(job);
     const std::filesystem::path file = cacheDir.empty() ? "" : cacheFile(cacheDir, key);
-    if (!file.empty() && readCache(file, key, job.pieces.size(), &result)) return result;
+    if (!file.empty() && readCache(file, key, job.pieces, &result)) return result;
     Mask coarse, fine;
     if (!shelf.render(job.target, placementFor(job, kSearchPixel), &coarse, &result.error) ||
         !measureMask(job, shelf, &fine))
